The main menu's branded shortcut is tested only in the case where everything goes well: the record holds a branded content, its picture arrives, and the press walks the play room to content 150. A shortcut that appears before its picture has come, or one that appears with no branded content in the saved record, would pass unnoticed. Please cover both situations, and also check in the present test that the picture really is requested from the server and that the menu reports content 150. Menu code stays as it is, and the present checks all remain.

The single test in this fixture prepares a surprise record with one branded content, starts the content manager, shows the menu and waits with RunUntil, for at most 30 seconds of virtual time, until m_BrandedContentContainer is active. Then it makes the play room the active content, presses the button, and expects one PlayRoomOpenContent with ContentID 150 and no VTUpdateAndOpenContent.

The weak spot is that wait. The comment above it says the shortcut shows once its picture came, but RunUntil only requires that the container is active at some point. If the menu activated the container straight away in Show, the wait would end at once and the later checks would still hold, because the press needs a content id and not a picture. So the order that the comment promises is not pinned down, and neither is the case where the record has nothing to promote.

To pin the order I need a moment at which the request is under way and the answer is not there yet. The server double offers exactly that: StallNext holds the next matching request, StalledCount says how many are held, and ReleaseStalled lets them go on. I limit the stall to "files/branded", so the version table and other requests are not affected. I also set it before anything starts, so that the first request for the picture is the one that is held, whenever it is sent.

With the picture held, the new test waits until StalledCount is 1, runs five more frames, and expects the menu to be shown and the container to be inactive. After the release it waits for the container and expects BrandedContentID to be 150. A menu that activated its container in Show would pass the present test and fail here at the check before the release. Waiting for the held request first matters, because otherwise the container might be inactive merely because the menu has not got as far as asking.

The second case is a record without a branded content. The menu header initialises the id to kNoBrandedContent, which is -10000000, so with nothing to load I expect that value, an inactive container and an empty RequestsTo("files/branded"). I also check Shown, so the case cannot pass just because the menu was never up. The run lasts one second of virtual time. That stays below the menu's 1.5 second tip delay, so the click tip, which has nothing to do with this case, should not come into play.

Both cases need the same long preparation as the present test: the route with the PNG, the saved guest record, the registered entry scene and the started manager. Copying it twice would bury the few lines that differ. I turn the present preparation into a fixture method, StartWithRecord, with one bool that decides whether the branded content goes into the answer. With true, the store must report one branded content, as it does now; with false, it must report zero. A separate fixture class for the empty record would be heavier than this one difference deserves. The picture route is served in both cases, so an unwanted request in the empty case would get a proper picture and show up in the log.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and could dereference a store that is not there. Each test therefore calls StartWithRecord inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition.

The present test keeps its name and all its checks, and gains two. After the container is active, the server log must contain a request for "files/branded", which ties the shortcut to the download that the comment speaks of, and BrandedContentID must be 150 before the button is pressed. For the log I only ask that it is not empty. An exact count would also fix how often the download may ask, which is not what this test is about.

I leave out what a press does when the play room is not the active content. The present check for an empty VTUpdateAndOpenContent list suggests that this action is probably the other branch, but that would still have to be checked against the menu's code, and it is a different question from when the shortcut is visible. The opening comment of the file gets a sentence on the hidden states, since it summarises what the tests establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main menu's branded shortcut over a started content manager and the surprise store's saved record:
 // its picture comes through the host's resource download, and inside the play room it asks the room to walk
-// to the content.
+// to the content. The shortcut stays hidden until that picture came, and when the record holds no branded
+// content.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     VTDispatcher::Instance().UnregisterStore(&recorder);
     ContentFixture::TearDown();
   }
+  // Serves a picture at "files/branded", saves the guest's surprise record with the branded content 150 or
+  // without any, and starts the content manager; returns when the store has read the record.
+  void StartWithRecord(bool withBranded);
+
   ActionRecorder recorder;
 };
 
-TEST_F(MainMenuBrandedTest, InThePlayRoomTheShortcutWalksTheRoomToItsContent) {
+void MainMenuBrandedTest::StartWithRecord(bool withBranded) {
   SvSurpriseData answer;
   SvBrandedContent branded;
   branded.ContentID = 150;
@@ -51,7 +56,7 @@
   const std::vector<uint8_t> png = picture.EncodeToPNG();
   Server().Route("GET", "files/branded", Credential::None,
                  [png](const LoggedRequest&) { return Reply{200, std::string(png.begin(), png.end()), {}}; });
-  answer.BrandedContent = {branded};
+  if (withBranded) answer.BrandedContent = {branded};
   SurpriseData record;
   record.SetFilePath(SurpriseStore::FolderName, std::string(SurpriseStore::FileName) + "_Guest");
   record.Update(answer, "us");
@@ -61,12 +66,18 @@
   Start({gnombles});
   ASSERT_NE(SurpriseStore::Instance(), nullptr);
   Frames(2);  // the store reads its record when it starts
-  ASSERT_EQ(SurpriseStore::Instance()->BrandedContents().size(), 1u);
+  ASSERT_EQ(SurpriseStore::Instance()->BrandedContents().size(), withBranded ? 1u : 0u);
+}
+
+TEST_F(MainMenuBrandedTest, InThePlayRoomTheShortcutWalksTheRoomToItsContent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(true));
 
   VTMainMenu* menu = VTMainMenu::Instance();
   menu->Show();
   // The shortcut shows once its picture came through the host's resource download.
   ASSERT_TRUE(RunUntil([&] { return menu->m_BrandedContentContainer->ActiveSelf(); }, 30));
+  EXPECT_FALSE(Server().RequestsTo("files/branded").empty());
+  EXPECT_EQ(menu->BrandedContentID(), 150);
   AppNavigationStore::Instance().ActiveContent = manager->PlayRoomContentInfo;
   menu->m_BrandedButton->Press();
   auto walks = recorder.Of<PlayRoomOpenContent>();
@@ -75,5 +86,33 @@
   EXPECT_TRUE(recorder.Of<VTUpdateAndOpenContent>().empty());
 }
 
+TEST_F(MainMenuBrandedTest, TheShortcutStaysHiddenUntilItsPictureCame) {
+  Server().StallNext(1, "files/branded");
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(true));
+
+  VTMainMenu* menu = VTMainMenu::Instance();
+  menu->Show();
+  ASSERT_TRUE(RunUntil([&] { return Server().StalledCount() == 1u; }, 30));
+  Frames(5);  // the menu is up while the server still holds the picture
+  EXPECT_TRUE(menu->Shown());
+  EXPECT_FALSE(menu->m_BrandedContentContainer->ActiveSelf());
+
+  Server().ReleaseStalled();
+  ASSERT_TRUE(RunUntil([&] { return menu->m_BrandedContentContainer->ActiveSelf(); }, 30));
+  EXPECT_EQ(menu->BrandedContentID(), 150);
+}
+
+TEST_F(MainMenuBrandedTest, WithoutABrandedContentTheShortcutStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(false));
+
+  VTMainMenu* menu = VTMainMenu::Instance();
+  menu->Show();
+  RunFor(1.0f);
+  EXPECT_TRUE(menu->Shown());
+  EXPECT_FALSE(menu->m_BrandedContentContainer->ActiveSelf());
+  EXPECT_EQ(menu->BrandedContentID(), VTMainMenu::kNoBrandedContent);
+  EXPECT_TRUE(Server().RequestsTo("files/branded").empty());
+}
+
 }  // namespace
 }  // namespace vta::test
